The details tests are harder to maintain than they should be. The window test and the information box test each look up the text area themselves and repeat the same title text, and only the box test checks that the area is read-only. The output path check finds its line by spelling out the label with its exact padding, so a change of column width would break it for a reason unrelated to wrapping. Both tests should share one set of readability checks, including read-only, and the output line should be found by its label whatever its padding. The existing expectations must stay as strict.

Both tests ask the same question of two different dialogs: are the details readable. expect_readable already holds most of that question, but it starts from a QPlainTextEdit, so each test has to find the area called details_text before it can ask. The window test does this with ASSERT_NE. The box test does it with an if, an else and ADD_FAILURE, because it runs inside a timer callback that still has to close the modal box.

That split has let the tests drift apart. The box test checks isReadOnly and the window test does not, although create_details_window is documented as giving a read-only text area just as the box does. Nothing in the window test explains the difference. It looks like an accident of where the line was written, and a shared check is the natural place for it.

The second weakness is inside expect_readable. equals_positions walks the document's blocks, matches each labelled line with a regular expression and records where its equals sign is drawn. The wrapping check further down then ignores that walk and searches the plain text for the literal "  output     =", five padding spaces included. The same line format is therefore known in two ways, and the second one is tied to the current column width.

A concrete line shows the cost. For "  output     = /media/a.mp4", the present expression ends its match at 14, so the equals sign is at 13, and the literal search succeeds as well. If the labels were padded one column wider, the sign would move to 14 and the column check would simply group by 14. The literal search would return -1 instead, and ASSERT_TRUE(output.isValid()) would most likely fail, even if the path wrapped perfectly.

I want one walk that yields everything the checks need from a labelled line. A small struct, LabelledLine, holds the label without its padding, the position of the equals sign in the text, its drawn x coordinate, and the number of rows the whole line wraps into. labelled_lines returns these in document order. With a capture group around the label, capturedEnd(1) is 13 for the sample line, the same position as before, and captured(1).trimmed() is "output". With the wider padding the position becomes 14 and the label is still "output".

The column check needs its positions grouped by equals sign, so expect_readable builds the same map from the returned lines. It still demands exactly two columns and prints the whole text when there are not two, and the loop over the columns stays as it is. I considered leaving equals_positions alone and adding a second function to find the output block, but that would walk the document and parse the labels twice, which is the duplication I am trying to remove.

The wrapping check becomes a std::find_if over the lines for the label "output", followed by the requirement that its row count is greater than 1. Taking the first match keeps the meaning of the present indexOf, which also takes the first occurrence. The comparison is on the whole trimmed label, so a longer label that merely starts with "output" does not match. std::find_if needs the algorithm header, which joins the other standard includes.

I have to be sure that no check gets weaker on the way. Today the output block must be valid and have a layout. In the new form a block without a layout, or without a valid text line at the equals sign, never enters the list, so the output line would not be found and the assertion that it exists would fail. A missing layout therefore still fails the test, just under one assertion instead of two. The row count comes from the same lineCount call on the block's layout, read during the walk, and nothing between the walk and the check changes the area.

For the shared entry point I let expect_readable take the dialog. It finds details_text, asserts that it exists, checks that it is read-only and then goes on with the font, the columns and the wrapping. The window test passes window.get() and the box test passes the box. An alternative is a helper that only returns the area, but both callers would then keep their own null handling, and the read-only check would still need a home.

The timer callback deserves care. A fatal gtest assertion returns from the function it stands in, so an ASSERT written directly in the callback would skip box->accept() and leave dialogs.details waiting in its modal loop. Inside expect_readable the same assertion returns only to the callback, which then sets inspected and accepts the box. That is also how the assertions already in expect_readable behave, so the if and else around the lookup can go without risking a hang. The separate guard for a missing modal box is a different case and stays.

The title is the last repetition. "Details – a.mp4" is written once for the window, once for the expected windowTitle and once for the details call. In the box test the expected and the given title must be the same text, so one constant, DETAILS_TITLE, says that directly. It is a QString built with QStringLiteral like the path constant beside it, and the comparison with windowTitle becomes QString against QString, as the font family check already does.

The tests themselves should still pin down what they do today: fixed-width font, two aligned columns with at least four entries each, a wrapped output path and no horizontal scroll range, for both dialogs. The one new expectation is that the window's area is read-only. I have not run anything, so the window check still has to be confirmed by a test run, but it follows from the documented behaviour of create_details_window and should pass.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,6 +26,7 @@
 using namespace kestu::test;
 
 namespace {
+const QString DETAILS_TITLE = QStringLiteral("Details – a.mp4");
 const QString LONG_PATH =
     QStringLiteral("/media/archive/") + QString(30, u'x') + QStringLiteral("/")
     + QStringLiteral("holiday_2024_camera_one_").repeated(8) + QStringLiteral("converted.mp4");
@@ -41,35 +43,49 @@
     return format_details_text(item, SkipRules{});
 }
 
-// Where the "=" of each "  label   = value" line is drawn, in pixels from
-// the left of its line as laid out in the area, by its place in the text.
-std::map<int, std::vector<qreal>> equals_positions(const QPlainTextEdit* area)
+// One "  label   = value" line of the details, as laid out in the area.
+struct LabelledLine {
+    QString label;      // without its padding
+    int equals_at = 0;  // the place of its "=" in the line's text
+    qreal equals_x = 0; // where the "=" is drawn, in pixels from the left
+    int rows = 0;       // how many rows the whole line wraps into
+};
+
+// The labelled lines of the area, in the order of the text.
+std::vector<LabelledLine> labelled_lines(const QPlainTextEdit* area)
 {
-    static const QRegularExpression LABELLED(QStringLiteral("^  [A-Za-z][A-Za-z0-9.' ]*="));
-    std::map<int, std::vector<qreal>> positions;
+    static const QRegularExpression LABELLED(QStringLiteral("^  ([A-Za-z][A-Za-z0-9.' ]*)="));
+    std::vector<LabelledLine> lines;
     for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
         const QRegularExpressionMatch match = LABELLED.match(block.text());
         if (!match.hasMatch() || !block.layout())
             continue;
-        const int at = static_cast<int>(match.capturedEnd()) - 1;
+        const int at = static_cast<int>(match.capturedEnd(1));
         const QTextLine line = block.layout()->lineForTextPosition(at);
         if (line.isValid())
-            positions[at].push_back(line.cursorToX(at));
+            lines.push_back({match.captured(1).trimmed(), at, line.cursorToX(at),
+                             block.layout()->lineCount()});
     }
-    return positions;
+    return lines;
 }
 
-// What a reader needs of the details: the columns line up, whatever the
-// labels' letters and whatever font the machine gives for fixed width, and
-// long paths wrap.
-void expect_readable(QPlainTextEdit* area)
+// What a reader needs of the details a dialog shows: a read-only text whose
+// columns line up, whatever the labels' letters and whatever font the machine
+// gives for fixed width, and whose long paths wrap.
+void expect_readable(const QDialog* dialog)
 {
+    const auto* area = dialog->findChild<QPlainTextEdit*>("details_text");
+    ASSERT_NE(area, nullptr) << "no text area";
+    EXPECT_TRUE(area->isReadOnly());
     EXPECT_EQ(area->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 
     // Each section's labels ("status", "sample rate", "attempts", ...; the
     // skip rules' longer ones) are padded to one width: their "=" signs, one
     // column each, are drawn one under the other.
-    const std::map<int, std::vector<qreal>> columns = equals_positions(area);
+    const std::vector<LabelledLine> lines = labelled_lines(area);
+    std::map<int, std::vector<qreal>> columns;
+    for (const LabelledLine& line : lines)
+        columns[line.equals_at].push_back(line.equals_x);
     ASSERT_EQ(columns.size(), 2u) << area->toPlainText().toStdString();
     for (const auto& [column, positions] : columns) {
         SCOPED_TRACE(column);
@@ -79,11 +95,11 @@
     }
 
     // The long output path wraps inside the area instead of running off it.
-    const QTextBlock output = area->document()->findBlock(
-        static_cast<int>(area->toPlainText().indexOf(QStringLiteral("  output     ="))));
-    ASSERT_TRUE(output.isValid());
-    ASSERT_NE(output.layout(), nullptr);
-    EXPECT_GT(output.layout()->lineCount(), 1);
+    const auto output = std::find_if(lines.begin(), lines.end(), [](const LabelledLine& line) {
+        return line.label == QStringLiteral("output");
+    });
+    ASSERT_TRUE(output != lines.end()) << "no output line";
+    EXPECT_GT(output->rows, 1);
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 }
 } // namespace
@@ -92,12 +108,10 @@
 {
     QWidget parent;
     std::unique_ptr<QDialog> window(ui::create_details_window(
-        &parent, "Details – a.mp4", details_text(), "#1e1e1e", "#ffffff"));
+        &parent, DETAILS_TITLE, details_text(), "#1e1e1e", "#ffffff"));
     window->show();
     QApplication::processEvents();
-    auto* area = window->findChild<QPlainTextEdit*>("details_text");
-    ASSERT_NE(area, nullptr);
-    expect_readable(area);
+    expect_readable(window.get());
 }
 
 TEST(DetailsView, InformationBoxLinesUpItsColumnsAndWrapsLongPaths)
@@ -113,17 +127,11 @@
             return;
         }
         EXPECT_EQ(box->objectName(), "details_box");
-        EXPECT_EQ(box->windowTitle(), "Details – a.mp4");
-        auto* area = box->findChild<QPlainTextEdit*>("details_text");
-        if (area) {
-            EXPECT_TRUE(area->isReadOnly());
-            expect_readable(area);
-        } else {
-            ADD_FAILURE() << "no text area";
-        }
+        EXPECT_EQ(box->windowTitle(), DETAILS_TITLE);
+        expect_readable(box);
         inspected = true;
         box->accept();
     });
-    dialogs.details("Details – a.mp4", details_text());
+    dialogs.details(DETAILS_TITLE, details_text());
     EXPECT_TRUE(inspected);
 }
